The benchmarks give the quote service fixed time limits: 10 seconds to start, 10 seconds for each wait for its address line, and 5 seconds to exit before it is killed. On a slow machine, or with the service under a memory checker, those limits can fail a healthy service. Let the environment variable YANLAN_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's limits; any other value is reported on stderr and treated as 1. When starting times out, the error should give the wait and name the variable.

MarketProcess puts its time limits directly in the calls. The constructor calls waitForStarted(10000), then loops on waitForReadyRead(10000) until a whole line is buffered. The destructor calls waitForFinished(5000) after terminate, and again after kill. These numbers suit a release build on an ordinary machine, but whoever runs a benchmark cannot change them without recompiling.

The limits matter when the service is healthy but slow. Under a memory checker, or on a heavily loaded build machine, it may take longer than 10 seconds to print its address. The constructor then leaves m_host empty and the benchmark has no service to talk to. The stop limit is quieter: a service that needs more than 5 seconds to shut down is killed without a word, and whatever it would have written at exit is probably lost.

The error text does not help either. When waitForReadyRead returns false, m_error becomes "%1 printed no address", whether the service exited early or was still working when the time ran out. Those two cases need different responses, because waiting longer helps only the second. If I make the wait adjustable, the message has to say when adjusting it is worth trying.

I want one factor rather than separate start and stop limits. Whatever slows the service down usually slows both its start and its exit, so a person would raise both limits together anyway. A factor also keeps the existing proportion of 10000 to 5000 and makes the default obvious: 1 means the present behaviour. Whole numbers are precise enough for an upper bound on a wait.

A command-line flag beside --market is the alternative that the code suggests. However, BenchOptions holds only two paths, and the MarketProcess constructors take a program and either a latency or a list of arguments. A flag would therefore need a new field and a new parameter, plus a change in any benchmark that constructs MarketProcess itself, or else hidden state that fromArguments sets. An environment variable reaches MarketProcess directly, so the benchmarks that go through BenchWorld::prepare and any that construct MarketProcess themselves get the same behaviour with their calls unchanged.

The value is read in waitFactor, which keeps it in a static local. One process therefore uses one factor throughout, and an invalid value is reported once even though both the constructor and the destructor ask for it. The price is that changing the variable after the first call has no effect. That is acceptable for a setting that belongs to a whole run.

The range needs both ends. A factor of 0 would turn the waits into immediate checks, and a negative one would produce negative timeouts, which Qt treats as waiting without a limit. At the top, 100 gives 1000000 ms for the start wait, which is nearly 17 minutes and far inside the range of int. Text such as "abc", "0" or "101" prints a line on stderr and falls back to 1. I prefer that to failing the run, because the fallback is today's behaviour, and the figures on stdout are not disturbed.

Take a service that starts normally but needs 14 seconds to print "listening on 127.0.0.1:40000". Under the present lines the first waitForReadyRead gives up after 10000 ms, and the error is the program's path followed by "printed no address". With YANLAN_BENCH_WAIT_FACTOR=2, waitMs is 20000, the line arrives in time, and m_host becomes "127.0.0.1:40000". Without the variable the same service still fails at 10000 ms, but the error now ends with "(waited 10000 ms; YANLAN_BENCH_WAIT_FACTOR multiplies the wait)".

For the stop side, take a service that needs 8 seconds to exit after terminate. At present waitForFinished(5000) returns false and kill follows. With a factor of 4 the limit is 20000 ms, so the call returns after about 8 seconds and kill is never reached. I scale the wait after kill as well: a machine slow enough to need the factor may also be slow to reap the process, and one rule for the whole destructor is easier to remember.

The extra text must appear only after a real timeout. QProcess::error() returns Timedout when the last wait ran out of time, so I check for that value after both waitForStarted and waitForReadyRead. A missing binary reports FailedToStart and keeps its present message. A service that exits before printing a line also makes waitForReadyRead return false, but not with Timedout, so "printed no address" stays as it is there. The wait is still applied to each waitForReadyRead call, so a service that prints part of a line gets a fresh wait, as it does now. That is why the message gives the length of the wait and does not claim it is the total time since the start.

A larger factor does not slow down a healthy run. Each of these QProcess calls returns as soon as its event happens, so the numbers are upper bounds and not delays. Only a service that really hangs takes longer to be reported or killed, and only for someone who has set the variable. The comments that state 10 s and 5 s as fixed limits have to change with the code, because they would otherwise be wrong for any factor above 1.

A test should use small stand-in programs for the service and start a separate process for each factor, since the value is kept after the first read. One program prints the address after 14 seconds: it should fail with the variable unset and give a host with the factor at 2. Another exits at once without output: its error should have no mention of the variable. Values of "0", "101" and "abc" should each give one line on stderr and the 10000 ms wait, while an empty value should give that wait silently.

@@ -4,7 +4,9 @@
  * codes from the CSV list, count prompts, and measure memory and time. BenchWorld::prepare runs
  * these steps in a fixed order: it reads the codes, starts the service, then creates a ledger file
  * in its temporary folder for the caller's fill function. The first step that fails stops the rest
- * and reports on stderr. MarketProcess owns its child process and stops it when destroyed.
+ * and reports on stderr. MarketProcess owns its child process and stops it when destroyed. How
+ * long it waits for the service to start and to stop is multiplied by the environment variable
+ * YANLAN_BENCH_WAIT_FACTOR, for slow machines and for a service run under a memory checker.
  */
 #include "BenchSupport.h"
 
@@ -13,12 +15,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 
 namespace yanlan::bench {
+
+namespace {
+
+// The longest single waits for the service at factor 1, in milliseconds.
+constexpr int StartWaitMs = 10000;
+constexpr int StopWaitMs = 5000;
+
+// A whole number from 1 to MaxWaitFactor; unset or empty means 1.
+constexpr char WaitFactorVariable[] = "YANLAN_BENCH_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Read once, so that one run keeps one factor and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // 0 would not wait at all, and a negative timeout would wait without end.
+        if (!ok || value < 1 || value > MaxWaitFactor) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using 1\n",
+                         WaitFactorVariable, text.constData(), MaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Ends the error of a wait that ran out of time: how long it was and what makes it longer.
+QString waitedText(int waitMs)
+{
+    return QStringLiteral(" (waited %1 ms; %2 multiplies the wait)")
+        .arg(waitMs)
+        .arg(QString::fromLatin1(WaitFactorVariable));
+}
+
+} // namespace
 
 // The defaults are the service binary beside this executable and the list in the source tree; a
 // flag given later replaces either one.
@@ -57,17 +100,23 @@
     m_process.start(program,
                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
                         arguments);
-    if (!m_process.waitForStarted(10000)) {
+    const int waitMs = StartWaitMs * waitFactor();
+    if (!m_process.waitForStarted(waitMs)) {
         m_error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
+        if (m_process.error() == QProcess::Timedout)
+            m_error += waitedText(waitMs);
         return;
     }
     // the service's first line names the port it got
     const QString prefix = QStringLiteral("listening on ");
-    // Waits until a whole line is buffered; each wait lasts up to 10 s, and a wait that times out
-    // leaves m_host empty.
+    // Waits until a whole line is buffered; each wait lasts up to waitMs, and a wait that times
+    // out leaves m_host empty.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(waitMs)) {
             m_error = QStringLiteral("%1 printed no address").arg(program);
+            // A service that exited without the line ends here too; a longer wait is no help then.
+            if (m_process.error() == QProcess::Timedout)
+                m_error += waitedText(waitMs);
             return;
         }
     }
@@ -79,15 +128,17 @@
     m_host = line.mid(prefix.size());
 }
 
-// terminate asks the service to exit; if it is still running after 5 s, it is killed.
+// terminate asks the service to exit; if it is still running after StopWaitMs times the wait
+// factor (5 s unless the factor is set), it is killed.
 MarketProcess::~MarketProcess()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int waitMs = StopWaitMs * waitFactor();
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(waitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitMs);
     }
 }
 
